The tests for requests that wait behind long work always run with every waiting request present: a second open behind the dialog, a skin switch behind the rescan, an open during the import. When one fails, nothing shows whether the waiting request or the long work itself is at fault. Please cover the same three situations with that one request absent as well, and keep the present cases. The tree scan checks should also compare the player's reported values exactly, since matching a piece of the reply text accepts wrong numbers such as 40 entries for 4.

The three tests here each put two things on the player at once: a piece of long work, and a request that has to wait for it. The dialog test sends a second "/open" and waits for Held to become 1. The tree scan test sends "/skin:dark" once the rescan waits. The import test posts kOpenMenuMessage just before WM_CLOSE. That combination is the interesting one, but it is also the only one covered.

The gap shows when something breaks. If the import test reports that the player did not end, the cause may be the open that waits, or it may be that WM_CLOSE no longer ends an import at all. The same holds for the song that should change behind the dialog. One result cannot separate the two causes, but a pair of results can.

So I want each scene to exist twice, with and without one named request. If both fail, the long work or the quit is suspect. If only the fuller one fails, the waiting request is.

Copying the three bodies would be the quickest way, but the scan scene in particular is a careful sequence of steps made inside state replies, and two copies would soon differ. I prefer to turn each body into a member function with one bool argument and to call it from two short tests. The functions need the protected members of FolderTreeProgram, so WaitingRequests becomes a real fixture class instead of an alias. The suite name and the three present test names stay, so anything that filters on them still finds them.

gtest's value-parameterized tests would also do this, but they would rename the present cases and number the variants. They would also put three unrelated scenes under one parameter. Plain functions give each variant a name that says what it covers. ASSERT_TRUE only needs a function that returns void, and since each test makes a single call, a fatal failure inside it leaves nothing else to run.

In the dialog scene without the second open, the "/play" and "/next" starts still arrive while the first dialog shows. The expected Held value is then 0 instead of 1, because nothing waits. The part that looks for a second dialog must be skipped, since OpenDialogOf would wait its full 30 seconds for a window that never comes. Closing the first dialog then leads directly to the wait for an empty Work value.

In the scan scene I leave out only the skin switch. The rescan stays, because it is the waiting request that the scene is built around: the step after F5 depends on Held being 1. After the song has ended, Held must be 2 with the switch and 1 without it, because the dropped file and the play click go past both. The saved Skin value is checked only when the switch was asked for, as I have no basis for expecting a particular value otherwise.

One timing detail changes without the switch. Today the scene waits for Held to fall to 0 and then for TreeComplete to be 1. With the switch waiting behind the rescan, Held reaches 0 only after the rescan has ended. Without it, Held probably falls as soon as the rescan starts, and TreeComplete may still show the first scan's result. I therefore also wait for Work to be empty before I look at TreeComplete. The wait is harmless in the variant with the switch, and it uses the same 180000 ms limit as its neighbours.

The scan scene has a second weakness, which matters more once its expected numbers vary. It looks for pieces of text such as "Held=1" or "Entries=4" anywhere in the reply. Such a search accepts any longer number that begins the same way. I would rather split the reply into its "Key=value" lines once and compare whole values.

Take a reply holding the lines Work=TreeScan, Held=2 and Entries=40 after the song has ended. The present check finds "Entries=4" inside "Entries=40" and passes, although the list should hold the three songs and the dropped file. With the fields split, the value is "40", the comparison with "4" fails, and the message still carries the whole reply. A correct reply with Entries=4 passes both ways.

The Work field needs more care, because it can list several items. The present check for "Work=TreeScan" only demands that the value begins with TreeScan, and I keep exactly that meaning. Demanding equality would be a new claim, since another piece of work could probably be listed after the scan. The conditions on the steps keep using Contains, which already compares whole items. Replies without a Work line still have to be ignored, because the answers to the drop and click requests come through the same callback.

For the splitting I use std::getline on a string stream, which needs the sstream and map headers. The present code already ends the Work value at a newline, so the line format is not a new assumption. Value would be no substitute, because it reads the state at a later moment, while these steps depend on the very reply being answered.

In the import scene only the posted open becomes conditional. WM_CLOSE is posted in both variants, from inside the reply that shows the import running. The expectations stay the same: the player ends with exit code 0, and 20000 entries are saved. The plain variant asks for less than the existing test does, so it should hold wherever that one holds. The branch for a player that does not end still makes sense there, since its text "held by no dialog" would then point at the import itself.

The price is running time. The scan scene creates 12000 folders for each variant, and the dialog scene plays its short song twice. I accept that, because a smaller folder count could let the scan end before the steps are made. The comments above the scenes have to say which request is optional, and the opening comment should explain why the variants come in pairs, so that nobody later removes the plain ones as duplicates.

@@ -2,8 +2,11 @@
 // goes on past a second open behind the open dialog and past a rescan
 // behind a tree scan, and an open that waits during an import never holds a
 // quit. Each scene checks the saved list and settings and that the program
-// ends.
+// ends. It runs with and without one of its waiting requests: where only the
+// fuller run fails, that request is at fault and not the long work.
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,6 @@
 
 namespace playertest {
 namespace {
-
-using WaitingRequests = FolderTreeProgram;
 
 // "/open" as the menu gives it: the main window's own message.
 constexpr UINT kOpenMenuMessage = WM_APP + 4;
@@ -39,10 +40,30 @@
   return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
-// A 1 s song plays while the open dialog shows and a second open waits
-// behind it: the play switch and the song's end go past the waiting open,
-// and the next song's change ends while the dialog is still up.
-TEST_F(WaitingRequests, TheNextSongPlaysWhileTheOpenDialogShowsAndASecondOpenWaits) {
+// The lines of a state reply ("Key=value"), by key.
+std::map<std::string, std::string> Fields(const std::string& reply) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(reply);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// The scenes; the argument says whether the request it names is made too.
+class WaitingRequests : public FolderTreeProgram {
+ protected:
+  void PlayOnBehindTheDialog(bool secondOpen);
+  void PlayOnDuringTheScan(bool skinSwitch);
+  void QuitDuringTheImport(bool waitingOpen);
+};
+
+// A 1 s song plays while the open dialog shows and, with secondOpen, a
+// second open waits behind it: the play switch and the song's end go past
+// the waiting open, and the next song's change ends while the dialog is
+// still up.
+void WaitingRequests::PlayOnBehindTheDialog(bool secondOpen) {
   Prepare(kSettings, "#EXTM3U\r\na.wav\r\nb.wav\r\nc.wav\r\n");
   Place("a.wav");
   Place("long.wav", "b.wav");
@@ -52,17 +73,19 @@
   EXPECT_EQ(SecondEnded({"/open"}), 0u);
   const HWND first = OpenDialogOf(player->Id());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(SecondEnded({"/open"}), 0u);
-  ASSERT_TRUE(WaitFor("Held", "1"));
-  // The play switch comes behind the waiting open.
+  if (secondOpen) {
+    EXPECT_EQ(SecondEnded({"/open"}), 0u);
+    ASSERT_TRUE(WaitFor("Held", "1"));
+  }
+  // The play switch comes behind the waiting open, if there is one.
   EXPECT_EQ(SecondEnded({"/play"}), 0u);
   // The 1 s song ends and the next one plays, the first dialog still up and
-  // the second open still waiting.
+  // a second open still waiting.
   ASSERT_TRUE(WaitFor("CurrentIndex", "1", 60000));
   EXPECT_TRUE(WaitFor("Playing", "1"));
   // The song change has ended: only the dialog is under way.
   EXPECT_TRUE(WaitFor("Work", "Dialog"));
-  EXPECT_EQ(Value("Held"), "1");
+  EXPECT_EQ(Value("Held"), secondOpen ? "1" : "0");
   EXPECT_TRUE(IsWindow(first) && IsWindowVisible(first));
   // A switch during the dialog is treated at once too.
   EXPECT_EQ(SecondEnded({"/next"}), 0u);
@@ -72,11 +95,13 @@
   // The first dialog closed, the waiting open shows its own.
   PostMessageW(first, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(svtest::WaitUntil([&] { return !IsWindow(first); }, 30000));
-  const HWND second = OpenDialogOf(player->Id(), first);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Value("Held"), "0");
-  PostMessageW(second, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(svtest::WaitUntil([&] { return !IsWindow(second); }, 30000));
+  if (secondOpen) {
+    const HWND second = OpenDialogOf(player->Id(), first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Value("Held"), "0");
+    PostMessageW(second, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(svtest::WaitUntil([&] { return !IsWindow(second); }, 30000));
+  }
   EXPECT_TRUE(WaitFor("Work", ""));
   Quit();
   EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
@@ -84,11 +109,20 @@
   EXPECT_EQ(Settings().ReadInteger("LECT", "Index", 99), 2);
 }
 
+TEST_F(WaitingRequests, TheNextSongPlaysWhileTheOpenDialogShows) {
+  PlayOnBehindTheDialog(false);
+}
+
+TEST_F(WaitingRequests, TheNextSongPlaysWhileTheOpenDialogShowsAndASecondOpenWaits) {
+  PlayOnBehindTheDialog(true);
+}
+
 // During the scan of a base folder of many folders: F5 (a rescan, which
-// waits for the scan), a skin switch (which waits behind the rescan: the
-// rescan reads the settings), then a dropped file, the play switch and the
-// end of a 1 s song. The drop and the song change go past both.
-TEST_F(WaitingRequests, TheNextSongPlaysDuringATreeScanWhileARescanWaits) {
+// waits for the scan), with skinSwitch a skin switch (which waits behind the
+// rescan: the rescan reads the settings), then a dropped file, the play
+// switch and the end of a 1 s song. The drop and the song change go past
+// what waits.
+void WaitingRequests::PlayOnDuringTheScan(bool skinSwitch) {
   const std::filesystem::path wide = folder / "wide";
   for (int i = 0; i < 12000; ++i) std::filesystem::create_directories(wide / ("f" + std::to_string(i)));
   Prepare(std::string(kSettings) + "[REPERTOIRES]\r\n0=" + svtest::PathToUtf8(wide) + "\\\r\n",
@@ -108,26 +142,27 @@
   std::string afterSongEnd;
   const auto onReply = [&](const std::string& reply) {
     // The replies to the test's own requests made here come through too.
-    const auto at = reply.find("Work=");
-    if (at == std::string::npos) return;
-    const std::string work = reply.substr(at + 5, reply.find('\n', at) - at - 5);
-    if (step == 0 && Contains(work, "TreeScan")) {
+    auto state = Fields(reply);
+    if (state.count("Work") == 0) return;
+    const bool scanning = Contains(state["Work"], "TreeScan");
+    if (step == 0 && scanning) {
       step = 1;
       PostMessageW(TreeWindow(), WM_KEYDOWN, VK_F5, 0);
-    } else if (step == 1 && Contains(work, "TreeScan") && reply.find("Held=1") != std::string::npos) {
+    } else if (step == 1 && scanning && state["Held"] == "1") {
       step = 2;
-      EXPECT_EQ(SecondEnded({"/skin:dark"}), 0u);
+      if (skinSwitch) {
+        EXPECT_EQ(SecondEnded({"/skin:dark"}), 0u);
+      }
       auto answer = client.Request(appWindow, {"drop", "Form1", "", dropped});
       EXPECT_TRUE(answer && answer->ok);
       answer = client.Request(appWindow, {"click", "Form1", "SpdBtnPlay"});
       EXPECT_TRUE(answer && answer->ok);
-    } else if (step == 2 && Contains(work, "TreeScan") && reply.find("\nPlaying=1") != std::string::npos &&
-               reply.find("CurrentIndex=0") != std::string::npos) {
+    } else if (step == 2 && scanning && state["Playing"] == "1" && state["CurrentIndex"] == "0") {
       step = 3;
       // The player stays inside the scan until this answer is taken: the
       // 1 s song plays out meanwhile, so its end comes during the scan.
       Sleep(1500);
-    } else if (step == 3 && reply.find("CurrentIndex=1") != std::string::npos) {
+    } else if (step == 3 && state["CurrentIndex"] == "1") {
       step = 4;
       afterSongEnd = reply;
     }
@@ -135,25 +170,38 @@
   const bool caught = PollState(onReply, [&] { return step == 4 || !player->Running(); }, 180000);
   ASSERT_TRUE(caught && step == 4) << "step " << step;
   // The next song plays while the first scan still runs and the rescan
-  // and the skin switch still wait for it.
-  EXPECT_NE(afterSongEnd.find("Work=TreeScan"), std::string::npos) << afterSongEnd;
-  EXPECT_NE(afterSongEnd.find("Held=2"), std::string::npos) << afterSongEnd;
-  EXPECT_NE(afterSongEnd.find("Entries=4"), std::string::npos) << afterSongEnd;
+  // (and the skin switch, if made) still wait for it.
+  auto after = Fields(afterSongEnd);
+  EXPECT_EQ(after["Work"].rfind("TreeScan", 0), 0u) << afterSongEnd;
+  EXPECT_EQ(after["Held"], skinSwitch ? "2" : "1") << afterSongEnd;
+  EXPECT_EQ(after["Entries"], "4") << afterSongEnd;
   EXPECT_TRUE(WaitFor("Playing", "1"));
-  // The rescan runs once the scan has ended, then the switch.
+  // The rescan runs once the scan has ended, then the switch. With no
+  // switch behind it the rescan may still run when nothing is held any more.
   ASSERT_TRUE(WaitFor("Held", "0", 180000));
+  ASSERT_TRUE(WaitFor("Work", "", 180000));
   ASSERT_TRUE(WaitFor("TreeComplete", "1", 180000));
   Quit();
   EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "dropped.wav"}));
   EXPECT_EQ(Settings().ReadInteger("LECT", "Volume", 0), 27);
   EXPECT_GE(Settings().ReadInteger("LECT", "Index", 0), 1);
-  EXPECT_EQ(Settings().ReadString("DATA", "Skin", ""), "dark");
-}
-
-// A 20,000-entry list handed over; during its import the open command
-// (which waits) and then a quit: the quit ends the import, the open is
-// dropped, and the program ends with every entry saved.
-TEST_F(WaitingRequests, AnOpenThatWaitsDuringAnImportNeverHoldsTheQuit) {
+  if (skinSwitch) {
+    EXPECT_EQ(Settings().ReadString("DATA", "Skin", ""), "dark");
+  }
+}
+
+TEST_F(WaitingRequests, TheNextSongPlaysDuringATreeScanWhileOnlyARescanWaits) {
+  PlayOnDuringTheScan(false);
+}
+
+TEST_F(WaitingRequests, TheNextSongPlaysDuringATreeScanWhileARescanWaits) {
+  PlayOnDuringTheScan(true);
+}
+
+// A 20,000-entry list handed over; during its import, with waitingOpen, the
+// open command (which waits) and then a quit: the quit ends the import, the
+// open is dropped, and the program ends with every entry saved.
+void WaitingRequests::QuitDuringTheImport(bool waitingOpen) {
   Prepare(kSettings);
   Place("a.wav");
   WriteLongList();
@@ -173,7 +221,7 @@
     const auto onReply = [&](const std::string& state) {
       if (posted || state.find("Work=Import") == std::string::npos) return;
       posted = true;
-      PostMessageW(mainWindow, kOpenMenuMessage, 0, 0);
+      if (waitingOpen) PostMessageW(mainWindow, kOpenMenuMessage, 0, 0);
       PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     };
     second = SecondStarted({PathOf("big.pls")});
@@ -201,5 +249,13 @@
   EXPECT_EQ(Settings().ReadInteger("LECT", "Volume", 0), 27);
 }
 
+TEST_F(WaitingRequests, AQuitDuringAnImportEndsThePlayer) {
+  QuitDuringTheImport(false);
+}
+
+TEST_F(WaitingRequests, AnOpenThatWaitsDuringAnImportNeverHoldsTheQuit) {
+  QuitDuringTheImport(true);
+}
+
 }  // namespace
 }  // namespace playertest
